The mailbox format may be read in either byte order, but the tests of the field mapping and of the scan axis, zoom and distance use a big-endian mailbox only. A mistake in a field of a little-endian mailbox could therefore go unnoticed. Two-byte pixels also lack a check of the exact bytes written and of reading such big-endian pixels back, although only pixels wider than a byte can show a wrong byte order. Please have both mapping tests cover both byte orders, and check a small two-byte image through the module's own write and read calls.

The two tests that matter here are FieldsMapToItems and ScanAxisZoomAndDistance. Each constructs its Mailbox objects with the argument true, so every word they set is stored with the highest byte first. On the little-endian machines these tests assume, such a mailbox has to be swapped by qevToHeader. The path that takes words as they stand gets no check from either test.

That matters because the two paths can fail separately. A conversion that swapped one field unconditionally would be right for a big-endian mailbox and wrong for a little-endian one. The header file that declares qevRead and qevWrite describes the format as read in either byte order, so both layouts are legitimate input, and the header items should come out the same from both.

A concrete value shows what is at stake. FieldsMapToItems stores 3 in word 48 and expects hdrNOVERFLOWS to be 3. In the big-endian mailbox the bytes are 00 00 00 03, and a swap yields 3. In a little-endian mailbox they are 03 00 00 00, and a swap that should not happen yields 50331648. Under the present lines of that test only the first layout is ever converted, so the second result would go unnoticed there. With both layouts converted, the same expectation of 3 fails at once.

The distance cases behave alike. The word 1000000 must read as 10.0 and 600000 as 60.0. A needless swap turns 1000000 into 1078071040, which is nowhere near either scale. The expectation on hdrDISTANCE is therefore already sharp enough, and it only needs to meet the other byte order.

I want the existing expectations to run twice without copying them. A loop around each body would work, but it would indent two long tests one level deeper and would need a trace message to tell which order failed. A second, shorter test for little-endian mailboxes would have to repeat the offsets and the expected values, and the two sets could drift apart. A value-parameterized fixture avoids both problems: each body stays where it is, and only the constructor argument of Mailbox becomes GetParam().

The first argument of TEST_P has to name a fixture class, so these two tests move to a suite of their own, QevToHeaderByteOrder. The parameter is a plain bool with the meaning Mailbox gives it. I give the instances readable names, BigEndian and LittleEndian, so that a failure states the layout in its name. The consequence is that the full names of the two tests change, so any test filter that spells out the old names would have to follow; I expect there is none, but it is worth checking in the build scripts.

Almost every item should be equal in both runs, but among the items these two tests look at hdrWORDORDER is the exception, since it records whether the words had to be swapped. I check it in FieldsMapToItems against the parameter, with 1 for big-endian and 0 for little-endian. This also proves that the two runs really take different paths; without it, a mistake in the parameter could make both runs convert the same layout and still pass.

The text fields deserve a thought as well. SAMPLE12 is copied in as characters in both runs and is not laid out by byte order. Because the same memcpy serves both, the run in each order also confirms that text is left alone while the numbers around it are swapped or not.

The second gap concerns pixels. With one-byte pixels, turning the image is all that can be observed, because a single byte has no order. Two-byte pixels are where turning and swapping both take effect, and a writer that forgot the swap would produce a file of the right length with wrong counts. I therefore add a 2 x 2 case that goes through qevWrite and qevRead directly. Such a small image keeps the whole expected content in one string literal.

I choose the values 0x0102, 0x0304, 0x1234 and 0xFF00 because each has two different bytes. Turned and stored with the high byte first, they must appear as FF 00 12 34 03 04 01 02. If the pixels were turned but not swapped, the file would begin 00 FF 34 12 instead, and the comparison would fail. None of the values is 65535, the marker that XCFrame uses for two-byte pixels, so no overflow entry is needed, and with a count of zero the output should consist of exactly eight bytes. The write uses the nondestructive flag, so I also expect the caller's pixels unchanged and hdrWORDORDER still 0.

For the way back I take the header from a big-endian mailbox whose first word is 16, instead of putting the format, pixel width and order into a header by hand. That is how the header of qevRead is meant to arise, according to its declaration, and it keeps the related items consistent with each other. Only the rows and columns have to be set to 2 afterwards, because the conversion raises small sizes to 512. The same mailbox then occupies the first 1024 bytes of the file. After the read, the four values must match the input, and hdrWORDORDER must be 0, since the data are in host order by then.

I leave one thing out on purpose. I do not pin the state of two-byte pixels after a destructive write, because the declaration only promises what happens with the nondestructive flag. The work needs no new include: the parameter support comes with GoogleTest, and the strings, vectors and streams are the ones such file tests already use. All existing expectations remain as they are, and the two mapping tests simply have to satisfy them for both layouts.

@@ -133,8 +133,18 @@
     EXPECT_EQ(errCode([&] { odd.header(); }), qevCode(10));
 }
 
-TEST(QevToHeader, FieldsMapToItems) {
-    Mailbox m(true);
+// Runs each of its tests with a big-endian and with a little-endian mailbox. The parameter is the
+// one Mailbox takes. Apart from the items that record the byte order itself, the header must come
+// out the same from both.
+class QevToHeaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, QevToHeaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(QevToHeaderByteOrder, FieldsMapToItems) {
+    Mailbox m(GetParam());
     m.w32(0, 8);
     m.w32(28, 256);  // rows: at least 512
     m.w32(48, 3);    // NOVERFL
@@ -157,6 +167,8 @@
     // cannot count on a terminator.
     std::memcpy(m.b + 768, "SAMPLE12", 8);
     XCHdr h = m.header();
+    // The one item checked here that depends on the order: it shows that the two runs differ.
+    EXPECT_EQ(h.geti(xrayc::hdrWORDORDER), GetParam() ? 1 : 0);
     EXPECT_EQ(h.geti(xrayc::hdrNROWS), 512);
     EXPECT_EQ(h.geti(xrayc::hdrNCOLUMNS), 512);
     EXPECT_EQ(h.geti(xrayc::hdrNOVERFLOWS), 3);
@@ -187,7 +199,7 @@
     EXPECT_EQ(h.geti(xrayc::hdrOSCILLATE), 1);
 }
 
-TEST(QevToHeader, ScanAxisZoomAndDistance) {
+TEST_P(QevToHeaderByteOrder, ScanAxisZoomAndDistance) {
     struct Case {
         int omega, chi, phi;
         int axis;
@@ -197,7 +209,7 @@
     // although phi is not zero either.
     const Case kCases[] = {{0, 0, 1000, 3, 10.0}, {2000, 5474, 1000, 2, 20.0}};
     for (const Case& c : kCases) {
-        Mailbox m(true);
+        Mailbox m(GetParam());
         m.w32(0, 8);
         m.w32(876, c.omega);
         m.w32(880, c.chi);
@@ -213,7 +225,7 @@
         EXPECT_NEAR(end[c.axis - 1], c.start + 0.5, 1e-9);
     }
 
-    Mailbox z(true);
+    Mailbox z(GetParam());
     z.w32(0, 8);
     z.w32(36, 1);
     double zoom[3];
@@ -229,7 +241,7 @@
     // The word has two scales: 1000000 is 10 at 100000 to the unit, while 600000 is 60 at 10000.
     // The reader has to tell them apart by the value.
     for (const auto& [word, want] : {std::pair{1000000, 10.0}, {600000, 60.0}}) {
-        Mailbox d(true);
+        Mailbox d(GetParam());
         d.w32(0, 8);
         d.w32(936, word);
         EXPECT_NEAR(d.header().getd(xrayc::hdrDISTANCE), want, 1e-6) << word;
@@ -470,6 +482,50 @@
     EXPECT_EQ(r.geti(xrayc::hdrWORDORDER), 0);
 }
 
+// One-byte pixels can only show that the image is turned. With two bytes to a pixel the order of
+// the bytes shows as well.
+TEST_F(QevFiles, TwoBytePixelsAreTurnedAndSwapped) {
+    XCHdr h = frameHeader();
+    h.put(xrayc::hdrNROWS, 2);
+    h.put(xrayc::hdrNCOLUMNS, 2);
+    h.put(xrayc::hdrNPIXELBYTES, 2);
+    h.put(xrayc::hdrNOVERFLOWS, 0);
+    // The two bytes of each value differ, so a missing swap changes every pixel. None is the
+    // marker 65535, which would need an entry in the table.
+    const std::vector<int> want = {0x0102, 0x0304, 0x1234, 0xFF00};
+    uint16_t px[4] = {0x0102, 0x0304, 0x1234, 0xFF00};
+    OvEntry table[4096] = {};
+    const std::string p = path("tiny16.qfrm");
+    {
+        XCFile f(p, "wb");
+        xrayc::qevWrite(f, true, &h, px, table);
+    }
+    const std::string bytes = slurp(p);
+    // No entries, no table: the file holds the four pixels only, the last one first and each with
+    // its high byte in front.
+    EXPECT_EQ(bytes, std::string("\xff\x00\x12\x34\x03\x04\x01\x02", 8));
+    EXPECT_EQ(std::vector<int>(px, px + 4), want);  // restored
+    EXPECT_EQ(h.geti(xrayc::hdrWORDORDER), 0);
+
+    // The header for reading comes from a mailbox, so that format, pixel width and byte order
+    // agree as they do for a real file. The conversion gives at least 512 rows and columns, which
+    // are set to the size of this image afterwards.
+    Mailbox m(true);
+    m.w32(0, 16);
+    XCHdr r = m.header();
+    r.put(xrayc::hdrNROWS, 2);
+    r.put(xrayc::hdrNCOLUMNS, 2);
+    std::ofstream(p, std::ios::binary) << std::string(m.b, 1024) + bytes;
+    uint16_t back[4] = {};
+    OvEntry rt[4096] = {};
+    {
+        XCFile f(p, "rb");
+        xrayc::qevRead(f, &r, back, rt);
+    }
+    EXPECT_EQ(std::vector<int>(back, back + 4), want);
+    EXPECT_EQ(r.geti(xrayc::hdrWORDORDER), 0);
+}
+
 TEST_F(QevFiles, TableIsPaddedToFourEntriesAndHeldTo16Bits) {
     XCFrame<unsigned char> f("qev", 512, 512);
     f.set(3);
